While one thread copies to the clipboard, every other clipboard call in the process waits for it. The store's lock is held while all stored blocks are duplicated for the desktop and while the desktop takes them over, and reading a block also copies its bytes under that lock. With large blocks or a slow desktop, unrelated lookups stall. Other threads should wait only for short bookkeeping. The desktop must still receive contents in the order they were stored, and replacing it must still wait for a running publish. A lookup during another thread's copy may answer as it did before that copy.

The store has one mutex, and storeBlock keeps it from the moment it touches the contents until it returns. When a desktop is installed, that span includes building a vector with a full copy of each named block and then calling publish on the desktop. How long publish takes is up to the desktop implementation, which probably talks to a window system. For that whole time, any other thread that needs the store's mutex has to wait, even if it only wants to register a name.

The comment above has shows that this is not the intended style. It says the store's lock is not held while another program is asked, so the reading side already takes care to let go of the mutex. The publishing side does the opposite. get has a smaller version of the same problem, because its final return copies the stored vector while the lock is still held.

Take a process that holds three blocks of 4 MiB each, all with desktop names, and a thread that calls add with a small fourth block. Under the present lines, 12 MiB and the small block are copied under the mutex, and publish then runs under it too. A desktopName call on another thread waits for all of that. With the new lines, the mutex covers one swap in the map and the gathering of four names and four references. The copying and the publish happen after the unlock, so the desktopName call waits only for the bookkeeping.

Gathering references requires blocks that can outlive the lock. I therefore store each block as a shared_ptr to a const vector. Once a block is in the map nobody writes to its bytes, and replacing a format's block swaps in a different pointer. A reader that took a reference under the mutex can then read the bytes without it, whatever happens to the map in the meantime.

Simply unlocking before publish would not be enough, because it loses the ordering. Suppose thread A sets block X and thread B then sets block Y. If both release the mutex before publishing, B may publish first and A second, and the desktop ends up offering X while the local contents hold Y. Today the single mutex prevents that, so something has to keep preventing it.

I use a second mutex, publishing, for this. storeBlock holds it from before the contents change until publish has returned, so one set or add is finished with the desktop before the next one touches the map. It is always taken before the store's mutex and never after it, which rules out a cycle between the two. The readers and registerFormat do not take it, and that is what frees them from the wait.

installDesktop needs the same mutex. At present it cannot finish while a publish is running, since both want the store's mutex. The desktop's owner is told to keep it alive until another one or null is installed, so a replaced desktop must not be in the middle of a publish when installDesktop returns. Taking publishing first keeps that guarantee, and the store's mutex stays free during the wait.

An alternative is a queue with a worker thread that publishes later. I decide against it, because set would then return before the desktop has the blocks, and a has call right after it on the same thread could ask the desktop too early. With the second mutex, set and add still return only after the publish attempt, so a single-threaded caller sees the same sequence as now.

Concurrent callers do see one difference. A has or get that runs while another thread is publishing used to wait and then see the result. Now it may answer as it did before that set or add. That is a legitimate answer for two overlapping calls, but it is worth saying in the comment above has, because someone reading only the mutex would not expect it.

The references have to be gathered in the same locked section that changes the contents. If storeBlock unlocked in between, a clear on another thread could slip in and the desktop would be offered an empty list for a set that succeeded. With both steps in one section, a clear that arrives during the publish empties the local contents only, which matches the present comment that clear does not republish.

Names are the other work done under the lock. nameOfLocked scans the names map until it reaches a registered number and rebuilds the string each time, and publishing does this once per block of a registered format. I keep the finished name in a map by number, filled in registerFormat. Registering "Wave Data" first gives 0xC000, and its desktop name is the fixed prefix followed by Wave-Data, exactly as the scan produces it. An unknown number still gives an empty string, and kTextFormat is still answered before any lookup.

Failure handling keeps its shape. The incoming bytes are still copied before any lock is taken, so an allocation failure there returns false with the contents unchanged. An exception while gathering, copying for the desktop or publishing is still swallowed, and storeBlock still returns true. If gathering throws, the unique_lock is still held and is released on return, and if publish throws it has already been released.

Freeing large blocks also takes time, so I move that out of the locked sections too. storeBlock swaps the dropped map and the replaced block into locals declared before the guards, and clear does the same with its contents. Locals are destroyed in reverse order of declaration, so the guards let go first. In get, the local reference keeps the block alive for the copy even if a set or clear drops it just after the unlock.

A test should use a fake Desktop whose publish blocks until it is told to continue. While it blocks, registerFormat, desktopName and clear on another thread should return, and installDesktop(nullptr) should not return until publish does. A second check would run set from two threads and verify that the last blocks published match what get returns once the fake reports ownership. The existing expectations on refused sets and repeated registration should hold as they stand.

@@ -2,13 +2,15 @@
  * Keeps one process-wide clipboard behind a mutex: names registered here get format numbers, and
  * each format holds one block of bytes. When a desktop is installed, every set or add republishes
  * all blocks that have a desktop name. has and get read local contents while this process owns the
- * desktop clipboard. Otherwise they ask the desktop for its offered names or bytes, with the lock
- * released during that call.
+ * desktop clipboard. Otherwise they ask the desktop for its offered names or bytes. The mutex is
+ * held for bookkeeping only: it is released while the desktop is called and while the bytes of a
+ * block are copied. A second mutex keeps publishes in the order the contents were stored.
  */
 #include "platform/clipboard.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,13 +20,29 @@
 
 constexpr char kDesktopText[] = "UTF8_STRING";
 
+using Bytes = std::vector<std::uint8_t>;
+// A stored block is never written to again, so whoever holds a reference may read its bytes
+// without the lock.
+using Block = std::shared_ptr<const Bytes>;
+using Contents = std::map<Format, Block>;
+// A desktop name and the block offered under it.
+using Offer = std::pair<std::string, Block>;
+
 struct Store {
+    // Held through a whole set, add or installDesktop, the desktop's publish included: the desktop
+    // gets the contents in the order they were stored and is not replaced during a publish.
+    // Taken before mutex, never after it.
+    std::mutex publishing;
+    // Guards the members below. Not held while the bytes of a block are copied or the desktop is
+    // called.
     std::mutex mutex;
     std::map<std::string, Format, std::less<>> names;
+    // The desktop name of each registered number, made once at registration.
+    std::map<Format, std::string> desktopNames;
     // Numbers count up from here in order of first registration; registering the same name again
     // returns its first number.
     Format nextFormat = 0xC000;
-    std::map<Format, std::vector<std::uint8_t>> contents;
+    Contents contents;
     Desktop* desktop = nullptr;
 };
 
@@ -33,46 +51,68 @@
     return instance;
 }
 
+// The desktop name for a registered name: a fixed prefix, then the name with its spaces as hyphens,
+// so "Wave Data" ends in "Wave-Data".
+std::string makeDesktopName(std::string_view registered) {
+    std::string name = "application/x-vaskaudio-";
+    for (char c : registered) name += c == ' ' ? '-' : c;
+    return name;
+}
+
 // The desktop name of a format; empty when unknown.
 std::string nameOfLocked(const Store& s, Format format) {
     if (format == kTextFormat) return kDesktopText;
-    // The names map is keyed by name, so finding a number takes a scan; spaces become hyphens, so
-    // "Wave Data" gives "application/x-vaskaudio-Wave-Data".
-    for (const auto& [registered, number] : s.names) {
-        if (number != format) continue;
-        std::string name = "application/x-vaskaudio-";
-        for (char c : registered) name += c == ' ' ? '-' : c;
-        return name;
-    }
-    return {};
+    const auto it = s.desktopNames.find(format);
+    return it == s.desktopNames.end() ? std::string() : it->second;
+}
+
+// References to all blocks the desktop is to be offered. Formats that have no desktop name stay
+// local and are left out.
+std::vector<Offer> offersLocked(const Store& s) {
+    std::vector<Offer> offers;
+    offers.reserve(s.contents.size());
+    for (const auto& [format, block] : s.contents) {
+        std::string name = nameOfLocked(s, format);
+        if (!name.empty()) offers.emplace_back(std::move(name), block);
+    }
+    return offers;
+}
+
+// Gives the desktop its own copy of each offered block. Called with Store::publishing held and
+// Store::mutex released.
+void publishOffers(Desktop& desktop, std::vector<Offer> offers) {
+    std::vector<std::pair<std::string, Bytes>> blocks;
+    blocks.reserve(offers.size());
+    for (auto& [name, block] : offers) blocks.emplace_back(std::move(name), *block);
+    desktop.publish(std::move(blocks));
 }
 
 bool storeBlock(Format format, std::span<const std::uint8_t> bytes, bool replaceAll) {
     // Format 0 is what registerFormat returns for an empty name, so it is refused along with
     // blocks over kMaxBytes.
     if (format == 0 || bytes.size() > kMaxBytes) return false;
-    std::vector<std::uint8_t> copy;
+    // Declared before the locks, so what is swapped into them below is freed after the unlock.
+    Contents dropped;
+    Block block;
     // The copy is made before locking, so an allocation failure returns false and leaves the
     // stored contents unchanged.
     try {
-        copy.assign(bytes.begin(), bytes.end());
+        block = std::make_shared<Bytes>(bytes.begin(), bytes.end());
     } catch (...) {
         return false;
     }
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard order(s.publishing);
+    std::unique_lock lock(s.mutex);
     // set drops every other format; add keeps them and replaces only this format's block.
-    if (replaceAll) s.contents.clear();
-    s.contents[format] = std::move(copy);
-    if (s.desktop) {
+    if (replaceAll) dropped.swap(s.contents);
+    s.contents[format].swap(block);
+    if (Desktop* desktop = s.desktop) {
         try {
-            std::vector<std::pair<std::string, std::vector<std::uint8_t>>> blocks;
-            // Formats that have no desktop name stay local and are left out of what is published.
-            for (const auto& [f, block] : s.contents) {
-                std::string name = nameOfLocked(s, f);
-                if (!name.empty()) blocks.emplace_back(std::move(name), block);
-            }
-            s.desktop->publish(std::move(blocks));
+            // Gathered before the unlock, so a clear on another thread cannot empty the offer.
+            std::vector<Offer> offers = offersLocked(s);
+            lock.unlock();
+            publishOffers(*desktop, std::move(offers));
         } catch (...) {
             // Not offered to the desktop; this process still has it.
         }
@@ -88,6 +128,8 @@
     std::lock_guard lock(s.mutex);
     if (auto it = s.names.find(name); it != s.names.end()) return it->second;
     const Format format = s.nextFormat++;
+    // The desktop name goes in first, so a name that can be found always has one.
+    s.desktopNames.emplace(format, makeDesktopName(name));
     s.names.emplace(std::string(name), format);
     return format;
 }
@@ -98,7 +140,9 @@
 
 // With a desktop clipboard, this process's contents count only while it
 // owns the desktop's clipboard; otherwise the owner (another program) is
-// asked. The store's lock is not held while another program is asked.
+// asked. The store's lock is not held while another program is asked, nor
+// while a set or add on another thread publishes: until that publish is
+// done, has and get may still answer as they did before it.
 bool has(Format format) {
     Store& s = store();
     std::unique_lock lock(s.mutex);
@@ -132,15 +176,20 @@
     }
     auto it = s.contents.find(format);
     if (it == s.contents.end()) return std::nullopt;
+    // The reference keeps the block alive after the unlock, even when a set or clear drops it.
+    const Block block = it->second;
+    lock.unlock();
     // Returns a copy, so the caller's bytes stay valid after a later set or clear.
-    return it->second;
+    return *block;
 }
 
 void clear() {
     Store& s = store();
+    // Declared before the lock, so the blocks are freed after the unlock.
+    Contents dropped;
     std::lock_guard lock(s.mutex);
     // Only local contents are emptied; the desktop is not republished to here.
-    s.contents.clear();
+    dropped.swap(s.contents);
 }
 
 std::string desktopName(Format format) {
@@ -151,6 +200,8 @@
 
 void installDesktop(Desktop* desktop) {
     Store& s = store();
+    // Waits for a running publish, so the replaced desktop gets none after this returns.
+    std::lock_guard order(s.publishing);
     std::lock_guard lock(s.mutex);
     // Existing contents reach the desktop only at the next set or add; a null desktop makes has
     // and get purely local.
